In the forecasting methods dialog, the first value box is shared by all the methods. When the user selects another method, the number typed for the previous one stays in the box under the new caption, so a smoothing constant can turn up as a number of periods. Overtyping it loses the earlier entry.

While the dialog is open, each method should keep its own first value. Selecting a method shows what was last entered for it, or a blank box if nothing was. Text already in the box before the first selection stays. A newly built dialog remembers nothing from an earlier one.

The option buttons' `Click` lambda does one thing today: it calls `Option1_Click(i)`. That handler sets the caption of `Label1_0`, makes the label and `txtValue[0]` visible, and then decides whether the second row is shown. In the lines that show the first row, the box only gets `Visible(true)`, and its text is not touched. The caption therefore follows the method, but the text belongs to whichever method was selected when it was typed.

Suppose the user selects exponential smoothing, types "0.3", and then selects moving averages. Under the present lines the box shows "0.3" beneath a caption for a number of periods. Solve probably refuses that as not whole, which at least draws attention to it. The quieter case is worse: "4" typed as a number of periods to forecast stays in the box as the length of a moving average, and it probably passes the check if the series is long enough. If the user overtypes the box and then returns to the first method, the first entry is gone.

With the new lines, going from smoothing to moving averages stores "0.3" for smoothing and shows a blank box. If the user types "4" there and goes back to smoothing, "4" is stored for moving averages and "0.3" returns. Selecting moving averages once more brings "4" back. The text in the box then belongs to the method that its caption names.

The simplest alternative is to clear the box on every selection. That removes the misleading leftover, but it also discards what the user typed, and comparing methods is an ordinary reason to move between these options. It is also unkind to the keyboard: arrow keys in an option group probably select each option they pass, so moving two options along and back would wipe the entry. Keeping one text per method handles this, because every intermediate selection stores and restores the text in the same way.

The stored texts should live exactly as long as the dialog. The natural place would be a member of the form, but that means changing the class declaration for a detail that only the option events need. A file-level variable would outlive the dialog and would have to be reset by hand in the constructor. I prefer a small class in the anonymous namespace, `MethodEntries`, with one object created in the constructor and shared by the four `Click` lambdas through a `shared_ptr`. `std::function` needs copyable lambdas, so a `unique_ptr` capture does not work. The platform destroys the form on `Unload` and builds it afresh on the next use, so the object goes with it and the next dialog starts without stored texts.

Doing the exchange in the lambda rather than in `Option1_Click` also leaves that public handler as it is: it still sets captions and visibility, fits the frame to the rows shown, and does nothing more. A click by the user and a selection made by code both raise `Click`, so both get the exchange. The lambda exchanges the text first and then calls the handler, so text and caption match when the event is over. The lambda refers to `txtValue[0]`, which the constructor creates after the options. That is safe as long as no option is selected during construction, and nothing in the option setup around the lambda sets a value.

Two cases need care inside `select`. If `Click` runs again for the method that is already selected, the exchange must do nothing; otherwise an older stored text could replace what the user has just typed. The early return on `index == selected_` covers that. On the first selection no method owns the box yet, so `selected_` is still -1. The text is then neither stored nor replaced, and it simply becomes the entry of the method chosen. Code that fills the box before selecting an option therefore still finds its text there.

The second row needs no storage. Only option index 3 uses it, and the handler merely hides or shows `txtValue[1]`, so its text is still there when that method is selected again. I note this in the comment at that point, because a reader will otherwise wonder why only the first box is exchanged.

A blank box after a switch is the same state as a blank box after the first selection in a new dialog, so I leave Solve and its checks alone. How each method treats a blank entry still has to be checked there, but switching methods does not create a new kind of input for it.

A test should select one option, set the first box, select a second option and expect an empty text, then set another text and move back and forth, expecting each text with its own method. It should also set the box before any selection and expect the text to survive the first one. Raising `Click` twice for the same option after changing the text should leave the newer text in place. Finally, unloading the dialog and using it again should give a blank box for every method.

@@ -1,11 +1,11 @@
 /*
  * A dialog for choosing one of four forecasting methods and entering its parameters. Clicking an
- * option sets the captions of the parameter rows and shows the rows that method uses, then fits
- * the frame to them. Solve stores the method code and updates the menu's status caption, then
- * checks the parameter texts for that method. Each refusal returns with the dialog still open and
- * the offending box selected. Only when every check passes are the accepted texts left in the
- * shared forecasting block, the cancelled flag cleared and the dialog unloaded; Cancel sets the
- * flag instead.
+ * option brings back the first value last typed for that method, sets the captions of the
+ * parameter rows and shows the rows that method uses, then fits the frame to them. Solve stores
+ * the method code and updates the menu's status caption, then checks the parameter texts for that
+ * method. Each refusal returns with the dialog still open and the offending box selected. Only
+ * when every check passes are the accepted texts left in the shared forecasting block, the
+ * cancelled flag cleared and the dialog unloaded; Cancel sets the flag instead.
  */
 #include "forecast/frmForecastingModels.h"
 
@@ -70,10 +70,34 @@
     return std::min(qv::S().fc.intPeriodCount / 2, qv::ForecastBlock::kMaxSeasons);
 }
 
+// The first value box serves all four methods. This keeps each method's own text for it while
+// another method is selected.
+class MethodEntries {
+public:
+    // Stores the box's text for the method selected so far and shows the text kept for the method
+    // of option `index`, which is blank when nothing was entered for it yet.
+    void select(int index, pf::TextBox& box) {
+        // Click for the method already selected must not bring back an older text.
+        if (index == selected_) return;
+        // Before the first choice no method owns the box: its text becomes the chosen method's.
+        if (selected_ >= 0) {
+            texts_[static_cast<std::size_t>(selected_)] = box.Text();
+            box.Text(texts_[static_cast<std::size_t>(index)]);
+        }
+        selected_ = index;
+    }
+
+private:
+    // Indexed by option index, as kMethodNames is.
+    std::array<std::string, std::size(kMethodNames)> texts_;
+    int selected_ = -1;  // option index, -1 before the first choice
+};
+
 }  // namespace
 
 // Builds the option buttons and the two text boxes as indexed control arrays owned through
 // unique_ptr. Each event lambda captures its index, so the handlers receive the array position.
+// The option lambdas also share the kept entries, which so last exactly as long as the dialog.
 FrmForecastingModels::FrmForecastingModels() : pf::Form("frmForecastingModels", pf::FormKind::Dialog) {
     qv::applyDialogLook(*this, 6495, 4695, Picture1, imgIcon, Text1, 6015);
     Text1.Caption("Forecasting Methods");
@@ -85,6 +109,8 @@
     Frame1.FontSize(9.75);
     Frame1.FontBold(true);
     Frame1.TabIndex = 0;
+    // Shared, not unique: std::function needs lambdas that can be copied.
+    const auto entries = std::make_shared<MethodEntries>();
     // Tab order: frame 0, options 1 to 4, value boxes 5 and 6, Solve 7, Cancel 8, then the heading
     // and picture.
     for (int i = 0; i < 4; ++i) {
@@ -94,7 +120,11 @@
         o->Caption(kMethodNames[i]);
         qv::dialogOptionLook({o.get()}, 9.75);
         o->TabIndex = 1 + i;
-        o->Click = [this, i] { Option1_Click(i); };
+        // The text changes over first, then the caption: after the event both belong to method i.
+        o->Click = [this, i, entries] {
+            entries->select(i, *txtValue[0]);
+            Option1_Click(i);
+        };
     }
 
     // Frame2 starts at its designed two-row height with both rows hidden. The final fitValueFrame
@@ -143,7 +173,8 @@
         Label1_0.Caption(kFirstCaptions[index]);
     Label1_0.Visible(true);
     txtValue[0]->Visible(true);
-    // Only the seasonal method uses the second row; choosing any other method hides it again.
+    // Only the seasonal method uses the second row; choosing any other method hides it again. The
+    // hidden box keeps its text, so MethodEntries has to look after the first box only.
     const bool second = index == 3;
     if (second) Label1_2.Caption("Number of Periods to Forecast:");
     Label1_2.Visible(second);
